The code for the binary microphone record reads and writes the same fields in two different idioms. The reader names the stored type of each number, while the writer names it only for integers and lets the floating-point widths follow from whatever type the settings fields happen to have. Text fields are written by offset and size but read through a pointer computed at the call. Make the writer state the stored type of every number and give text reads the same form as text writes, so that the two halves can be compared field by field. The stored bytes and the decoded values must stay exactly as they are.

The record is a fixed binary layout, so the width of each stored number belongs to the format and not to the struct in memory. The present `put` template blurs that. Its only type parameter `T` is deduced from `value`, so `put(r, kVolume1, mic.volume1)` writes eight bytes only because `volume1` is a `double`, and `put(r, kLowPassFrequency, mic.low_pass_frequency)` writes four only because that field is a `float`. The integer calls spell out `put<int32_t>`. The comment above `encode_microphone_record` has to explain the widths because the calls do not show them.

The reader works the other way. `get` cannot deduce its type from its arguments, so the decoder has to write `get<double>`, `get<float>` or `get<int32_t>` at each number's offset. To check that the two halves agree, I have to look up the declared type of each floating-point field. The text helpers are also uneven: `put_text` takes the buffer, an offset and a size, while `field_text` takes a pointer that each caller computes, as in `field_text(r + kName, kMicNameSize)`.

The deduced width is also fragile. Suppose `low_pass_frequency` became a `double`, which is a plausible cleanup since the volumes already are. The present call would still compile and would write eight bytes at `kLowPassFrequency`, which is 160, although `kHighPass` starts at 164. The following `put<int32_t>` would overwrite the upper half. For 440.0 on a little-endian machine the four bytes left at 160 are all zero, so the decoder, which probably takes a `float` there, would get 0. With the stored type named as `float`, the same value is converted first and 440 is stored in its four bytes.

I therefore give `put` two type parameters, `Stored` and `Field`. `Stored` appears in no function parameter, so the compiler cannot deduce it and a call that leaves it out does not compile. That is better than merely adding `<double>` and `<float>` to the existing calls, because with the present template a later call could drop the type again unnoticed. Making the parameter non-deduced through `std::common_type_t` would also work, but it is a trick that needs explaining, and two named parameters say directly what is converted to what.

I also consider one shared list of fields that drives both encoding and decoding. It would remove the duplication, but it needs a visitor that works on const and mutable settings and treats texts separately. That is more machinery than a handful of fields justifies, and two plain lists in the same form are easy to read side by side.

For the texts I rename `field_text` to `get_text` and let it take the record, the offset and the size. It computes its pointer `p` once at the top, and the search for the NUL stays as it is. Its callers are the NDI path, the name and the plug-in name fields. For the plug-in field with index 2, the present call passes `fields + 510` and the size 255, while the new one passes `fields`, 510 and 255, so the same bytes are examined.

Today's output does not change. A `volume1` of 0.5 is a `double` before and after, so the same eight bytes land at `kVolume1`. A `low_pass_frequency` of 440 is already a `float`, so the cast to `float` does nothing and the same four bytes are written. The existing `put<int32_t>` calls need no change, because their explicit argument now binds to `Stored` and `Field` is deduced as `int`. The helpers keep requiring that offset plus size stays inside the buffer.

The setup code and the unit tests already send records through encode and decode, and their calls keep their form. A useful test sets all the floating-point fields to distinct values, encodes the record and compares the bytes at the header's offsets with a `float` or `double` of the expected value. Unlike a round trip, that pins the layout itself. I also mend the comment on the encoder, since `int32_t` is no longer the only type it names explicitly.

@@ -74,10 +74,12 @@
 }
 
 // memcpy lets `offset` be unaligned and writes in native byte order; the caller must keep offset +
-// sizeof(T) within `r`.
-template <typename T>
-void put(std::vector<unsigned char>& r, size_t offset, T value) {
-  std::memcpy(r.data() + offset, &value, sizeof value);
+// sizeof(Stored) within `r`. `Stored` cannot be deduced, so each call names the type that the record
+// holds, whatever the type of the field the value comes from.
+template <typename Stored, typename Field>
+void put(std::vector<unsigned char>& r, size_t offset, Field value) {
+  const Stored stored = static_cast<Stored>(value);
+  std::memcpy(r.data() + offset, &stored, sizeof stored);
 }
 // Reads through memcpy for the same reason as `put`; the caller must keep offset + sizeof(T)
 // within the record.
@@ -88,8 +90,9 @@
   return value;
 }
 
-// A text field of `size` bytes: up to its first NUL, and never beyond its last byte.
-std::string field_text(const unsigned char* p, size_t size) {
+// The text field of `size` bytes at `offset`: up to its first NUL, and never beyond its last byte.
+std::string get_text(const unsigned char* r, size_t offset, size_t size) {
+  const unsigned char* p = r + offset;
   // Only the first size - 1 bytes are searched and kept, so a 260-byte path field with no NUL
   // yields 259 characters.
   const void* nul = std::memchr(p, 0, size - 1);
@@ -202,29 +205,29 @@
   mic.compress_low = get<double>(r, kCompressLow);
   mic.compress_percent = get<double>(r, kCompressPercent);
   mic.ndi_capture = get<int32_t>(r, kNdiCapture);
-  mic.ndi_path = field_text(r + kNdiPath, kMicNdiPathSize);
-  mic.name = field_text(r + kName, kMicNameSize);
+  mic.ndi_path = get_text(r, kNdiPath, kMicNdiPathSize);
+  mic.name = get_text(r, kName, kMicNameSize);
   mic.in_use = get<int32_t>(r, kInUse);
 }
 
-// The zero fill leaves unused bytes at zero and ends every text. The explicit int32_t stores int
-// fields in 4 bytes; the float frequencies also take 4 bytes and the doubles 8.
+// The zero fill leaves unused bytes at zero and ends every text. Each number is stored as the type
+// that decode_microphone_record reads at its offset: int32_t and float take 4 bytes, double 8.
 std::vector<unsigned char> encode_microphone_record(const MicrophoneSettings& mic) {
   using namespace mic_record;
   std::vector<unsigned char> r(kMicRecordSize, 0);
-  put(r, kVolume1, mic.volume1);
-  put(r, kVolume2, mic.volume2);
+  put<double>(r, kVolume1, mic.volume1);
+  put<double>(r, kVolume2, mic.volume2);
   put<int32_t>(r, kLowPass, mic.low_pass);
-  put(r, kLowPassFrequency, mic.low_pass_frequency);
+  put<float>(r, kLowPassFrequency, mic.low_pass_frequency);
   put<int32_t>(r, kHighPass, mic.high_pass);
-  put(r, kHighPassFrequency, mic.high_pass_frequency);
+  put<float>(r, kHighPassFrequency, mic.high_pass_frequency);
   put<int32_t>(r, kReverb, mic.reverb);
-  put(r, kReverbDelay, mic.reverb_delay);
-  put(r, kReverbDecay, mic.reverb_decay);
+  put<double>(r, kReverbDelay, mic.reverb_delay);
+  put<double>(r, kReverbDecay, mic.reverb_decay);
   put<int32_t>(r, kCompress, mic.compress);
-  put(r, kCompressHigh, mic.compress_high);
-  put(r, kCompressLow, mic.compress_low);
-  put(r, kCompressPercent, mic.compress_percent);
+  put<double>(r, kCompressHigh, mic.compress_high);
+  put<double>(r, kCompressLow, mic.compress_low);
+  put<double>(r, kCompressPercent, mic.compress_percent);
   put<int32_t>(r, kNdiCapture, mic.ndi_capture);
   put_text(r, kNdiPath, kMicNdiPathSize, mic.ndi_path);
   put_text(r, kName, kMicNameSize, mic.name);
@@ -237,7 +240,7 @@
 std::vector<std::string> decode_plugin_name_fields(const unsigned char* fields) {
   std::vector<std::string> names;
   for (size_t i = 0; i < kMicPluginNameCount; ++i) {
-    std::string name = field_text(fields + i * kMicPluginNameSize, kMicPluginNameSize);
+    std::string name = get_text(fields, i * kMicPluginNameSize, kMicPluginNameSize);
     if (!name.empty()) names.push_back(std::move(name));
   }
   return names;
